Static text in dialogs ignores part of its template style. A label titled "&Name:" shows the ampersand, and Alt+N does nothing, although the template does not set SS_NOPREFIX. A label of the left, no-word-wrap or the simple type still wraps, and one that asks for vertical centring sticks to the top and wraps. Static text should follow these styles as the platform does: the prefix underlines its letter and moves the focus to the next tab stop without pressing a button. Labels with SS_NOPREFIX keep literal ampersands, and the window text stays unchanged.

In MakeControl, a kClassStatic item becomes a plain QLabel with PlainText format, word wrap always on, and an alignment taken from `style & 0x3` combined with AlignTop. Apart from general window styles such as WS_VISIBLE and WS_DISABLED, nothing else in the style influences the label. That is enough for SS_LEFT, SS_CENTER and SS_RIGHT, but the platform encodes more than that in a static control's style, and three of the omissions change how text looks or behaves.

The first omission is the prefix character. On the platform, an ampersand in static text marks the following letter as a mnemonic unless SS_NOPREFIX is set, and a double ampersand stands for a single one. QLabel interprets ampersands only when it has a buddy widget, and no buddy is set here. So the title "&Name:" is drawn with its ampersand, and Alt+N has no effect. SS_NOPREFIX makes no difference either, because every label behaves as if it were set.

The second omission is the type field. The static type takes five bits, so the mask is 0x1F, and the present mask of 0x3 cuts it short. The left, no-word-wrap type is 0x0C. Under the present mask it becomes 0 and looks like SS_LEFT, and `setWordWrap(true)` then wraps it anyway. The simple type, 0x0B, is reduced to 3, which also falls through to left alignment with wrapping. A long text in a label one line high therefore loses its tail to a second line that does not fit.

The third omission is the 0x0200 bit. For text, it asks for one line centred vertically in the control. Today such a label is aligned to the top and wraps. Take the style value 0x0201, which is SS_CENTER plus that bit: the present expression gives AlignHCenter with AlignTop and wrapping on. With the style read properly, it gives AlignHCenter with AlignVCenter and wrapping off.

For the prefix, I considered removing the ampersand before calling setText. That would fix only the drawing. It would also alter the text the label holds, so a program that reads the window text back would probably get something other than what the template says, whereas the platform returns the ampersand. It would still leave Alt+N without effect. Setting a buddy keeps `text()` as "&Name:", draws the N underlined where the widget style shows underlines, and registers the shortcut, so Qt already provides most of what is needed.

One detail of QLabel does not match the platform. When the buddy is a button, QLabel's shortcut handling focuses the button and also clicks it. A label such as "&Note" placed just before an OK button would then close the dialog on Alt+N. On the platform, a static's mnemonic only moves the focus. I therefore use a small QLabel subclass, local to this file, that handles the Shortcut event by giving the buddy the focus and stopping there. It remains a QLabel to `qobject_cast`, so code that recognises labels that way treats it as before.

The buddy can only be chosen once all controls exist, because the control that a label leads to can come after it in the template. The right moment is in Create, after the loop over the items, next to NameFieldsAfterLabels, which also needs the complete list. The items and m_controls correspond index by index at that point, because an item that cannot be made has already ended Create with null.

The target is the next control in template order that has WS_TABSTOP and is not itself a label. The search wraps round to the start, as the platform's search for the next tab stop does, so a label at the end of the template leads to the first tab stop. I choose by style rather than by the enabled state, since a program can enable or disable controls later. If the target is disabled when the key is pressed, setFocus has no immediate effect and the focus stays where it is, which is harmless.

A dialog might have no tab stop at all. The label would then have no buddy and would go on showing its ampersand. For that case the dialog window itself becomes the buddy, which is enough for QLabel to interpret the prefix. The event handler checks the buddy's focus policy before giving it the focus, so a dialog window with the default policy of NoFocus is left alone.

I link only labels whose template title contains an ampersand. A buddy is also visible to assistive technology as a labelling relation, and the field names here already come from NameFieldsAfterLabels. Giving every label a buddy would add relations that nobody asked for, for instance between a closing remark and the first field. Templates without ampersands in their static titles thus keep their present relations. An item whose title is an ordinal normally has an empty name string, so it is skipped without a separate test.

A visible consequence is that a label's mnemonic can now coincide with a button's. Qt treats such a shortcut as ambiguous and passes it to the candidates in turn, and a button that receives an ambiguous shortcut takes the focus without being clicked. That is an acceptable result for a template that uses a letter twice, and it affects only templates that really do so.

For the layout, I want the whole type read in one way for both decisions, so two small helpers derive the wrapping and the alignment from the style. The simple type and the no-word-wrap type do not wrap, and neither does anything with the 0x0200 bit. Vertical centring applies to every type except the simple one, which always starts at the top. SS_LEFT, SS_CENTER and SS_RIGHT without that bit keep exactly the alignment and wrapping they have now. Types above 3 whose low bits merely resemble centre or right, such as 0x05, become left-aligned. Those are shapes rather than text on the platform, so no text type is affected by that. As winuser.h declares neither the mask nor these values, they become constants local to this file.

Tests should build a template with a static titled "&Name:" followed by an edit with WS_TABSTOP. They should check that the label's buddy is that edit, that `text()` still contains the ampersand, and that Alt+N focuses the edit. The same title with SS_NOPREFIX must have no buddy. A label before a push button should focus the button without its clicked signal firing, and a label at the end should lead to the first tab stop.

For the layout, a test can read `wordWrap()` and `alignment()` directly. A type of 0x0C should give no wrapping with left and top alignment, 0x0201 should give no wrapping with both centred, and plain SS_RIGHT should still wrap and align to the right and top. These checks need no pixel comparison, so they do not depend on the installed fonts.

@@ -1,7 +1,9 @@
 // The dialog window made from its template: the font and base units, the
-// window styles, one control for each item, and the place on the screen.
+// window styles, one control for each item, the mnemonics of the labels, and
+// the place on the screen.
 #include "dialogwindow.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,6 +19,13 @@
 
 namespace qivui {
 namespace {
+
+// Static styles that winuser.h does not declare: the bits that hold the type, two types of
+// unwrapped text, and the flag that centres a single line vertically.
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kStaticSimple = 0x0B;
+constexpr DWORD kStaticLeftNoWordWrap = 0x0C;
+constexpr DWORD kStaticCenterImage = 0x0200;
 
 // The shell dialog fonts map to the CJK font the system installs, which
 // holds the dialog's Chinese texts.
@@ -32,6 +41,68 @@
     if (shellFonts.contains(face, Qt::CaseInsensitive))
         return CjkFontFamily();
     return face;
+}
+
+// A static text. Its mnemonic only moves the focus to the buddy: QLabel itself would also click a
+// buddy that is a button, which the platform does not do.
+class StaticLabel : public QLabel {
+public:
+    explicit StaticLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::Shortcut || !buddy())
+            return QLabel::event(e);
+        // The buddy may be the dialog window, which takes no focus (LinkMnemonics).
+        if (buddy()->focusPolicy() != Qt::NoFocus)
+            buddy()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+};
+
+// Whether a static text is broken into lines at the width of its control.
+bool StaticWraps(DWORD style)
+{
+    const DWORD type = style & kStaticTypeMask;
+    return type != kStaticSimple && type != kStaticLeftNoWordWrap && !(style & kStaticCenterImage);
+}
+
+// The type picks centre or right alignment; any other type aligns left. The text starts at the
+// top unless the style centres it vertically, which the simple type does not heed.
+Qt::Alignment StaticAlignment(DWORD style)
+{
+    const DWORD type = style & kStaticTypeMask;
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (type == SS_CENTER)
+        horizontal = Qt::AlignHCenter;
+    else if (type == SS_RIGHT)
+        horizontal = Qt::AlignRight;
+    const bool middle = (style & kStaticCenterImage) && type != kStaticSimple;
+    return horizontal | (middle ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// Makes the '&' of a label's template text a mnemonic, unless SS_NOPREFIX keeps it literal. QLabel
+// reads the prefix only when it has a buddy: here the next tab stop in template order, going round
+// to the start after the last item. controls are the items' widgets, in template order.
+void LinkMnemonics(const std::vector<qivres::DialogItem>& items, const std::vector<QWidget*>& controls)
+{
+    const size_t count = controls.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto* label = qobject_cast<QLabel*>(controls[i]);
+        if (!label || (items[i].style & SS_NOPREFIX) || items[i].title.name.find(u'&') == std::u16string::npos)
+            continue;
+        // Without any tab stop the dialog window is the buddy, so that the prefix is still read.
+        QWidget* target = label->parentWidget();
+        for (size_t step = 1; step < count; ++step) {
+            QWidget* c = controls[(i + step) % count];
+            if ((StyleOf(c) & WS_TABSTOP) && !qobject_cast<QLabel*>(c)) {
+                target = c;
+                break;
+            }
+        }
+        label->setBuddy(target);
+    }
 }
 
 QString ItemText(const qivres::DialogItem& item)
@@ -100,6 +171,8 @@
     }
 
     NameFieldsAfterLabels(tmpl.items, w->m_controls);
+    // A label's buddy can come after it in the template, so all controls must exist by now.
+    LinkMnemonics(tmpl.items, w->m_controls);
     ReportDialogRole();
 
     // Template order is the tab order.
@@ -171,14 +244,11 @@
         }
         break;
     case qivres::kClassStatic: {
-        auto* l = new QLabel(this);
+        auto* l = new StaticLabel(this);
         l->setTextFormat(Qt::PlainText);
-        l->setWordWrap(true);
-        // The two lowest style bits pick centre or right alignment; any other value aligns left.
-        // The text always starts at the top.
-        l->setAlignment(((style & 0x3) == SS_CENTER ? Qt::AlignHCenter : (style & 0x3) == SS_RIGHT ? Qt::AlignRight
-                                                                                                   : Qt::AlignLeft) |
-                        Qt::AlignTop);
+        l->setWordWrap(StaticWraps(style));
+        l->setAlignment(StaticAlignment(style));
+        // The text keeps its '&' characters, as the window text does on the platform.
         l->setText(ItemText(item));
         control = l;
         break;
